In the block editor, a marked column block can be deleted, but that pulls the text on its right to the left and breaks the alignment of tables. There is no way to blank the rectangle in place. Make Ctrl-Del, pressed while a column block is marked, overwrite the block with blanks, keep the text to its right in its columns, and leave the paste buffer unchanged.

Ctrl-Del has no meaning of its own while marking is on. In the key filter it is not Escape, so it is not swallowed, and it is not F1, so the marking ends and the key goes on to the core with the marked text unchanged. The existing way to get rid of a block is Del, which removes its characters and puts the cursor at the block's start. For a column block, everything to the right then moves left by the block's width, which is the wrong result for a table where one column should become empty.

I want a separate operation and not a variation of `BlockLayer::Delete`. That member is declared in the header with a fixed meaning, and with a margin set it also wraps and reflows the cursor line. Reflowing would pull words up from the following lines and destroy the alignment this command is meant to preserve. Blanking never makes a line longer, so it gives no line a reason to wrap. A free helper in the unnamed namespace, `ClearColumns`, needs only the block and the `EditCore`, so the class interface stays as it is.

Take the line "ab  12  x" with columns 5 to 6 marked. Today Ctrl-Del ends the marking and the filter leaves the line alone, while Del would give "ab    x", with the x moved from column 9 to column 7. With the new command the two digits become blanks and the x stays in column 9. A line may also end inside the block: for "ab  1", the last column to blank is the smaller of 6 and the length 5, so the 1 is blanked and `TrimTrailingBlanks` leaves "ab". The line "abc" ends before column 5 and is skipped.

Blanking can empty the last lines of the text, so `lastLine` has to be computed again. The cursor goes to the block's first line and column, as it does after Del, so that replacement text can be typed there, and `KeepCursorVisible` moves the window if that position is outside it. The filter sets `columnBlock`, `changed` and `fullRedraw`, and swallows the key so that the core does not also act on it. The full redraw also takes the highlight off the screen. The marking ends through the existing check for F1. Since no copy is made, the paste buffer keeps its contents.

A stream block has no rectangle to keep aligned, so the new branch requires `column`, and Ctrl-Del on a stream block still ends the marking and reaches the core. A test should pin down the three lines above, the cursor position, the swallowed key, the unchanged paste buffer, and `lastLine` after the final line has been blanked completely. It should also check that Ctrl-Del on a stream block leaves the text alone and is passed on.

@@ -101,6 +101,25 @@
 // cells always differ from unmarked ones.
 int HighlightAttr(int textAttr) { return textAttr == 0x70 ? 0x07 : 0x70; }
 
+// Overwrites a column block with blanks, so the text right of it keeps its columns, and puts the
+// cursor at the block's start. Nothing is wrapped or reflowed, since that would undo the alignment.
+void ClearColumns(const Block& block, EditCore& core) {
+  EditState& st = core.state;
+  for (int n = block.startLine; n <= block.endLine; ++n) {
+    std::string& text = core.lines[static_cast<std::size_t>(n)];
+    // A line that ends before the block is left alone; one that ends inside it is not lengthened.
+    const int last = std::min(block.endCol, Len(text));
+    if (last < block.startCol) continue;
+    const auto count = static_cast<std::size_t>(last - block.startCol + 1);
+    text.replace(static_cast<std::size_t>(block.startCol - 1), count, count, ' ');
+    TrimTrailingBlanks(text);
+  }
+  st.lastLine = LastNonEmptyLine(core.lines);
+  st.cursorLine = block.startLine;
+  st.cursorCol = block.startCol;
+  KeepCursorVisible(core);
+}
+
 }  // namespace
 
 BlockLayer::BlockLayer(std::function<void()> bell) : bell_(std::move(bell)) {}
@@ -255,6 +274,15 @@
       key = kSwallowedKey;
       st.changed = -1;
     }
+    core.fullRedraw = true;
+  }
+  // Ctrl-Del blanks a column block in place, without a copy. With a stream block it is a key like
+  // any other.
+  if (key == key::kCtrlDel && column) {
+    st.columnBlock = -1;
+    ClearColumns(block, core);
+    key = kSwallowedKey;
+    st.changed = -1;
     core.fullRedraw = true;
   }
   if (key == key::kEscape) key = kSwallowedKey;  // ends the marking, not the editor
